The dimension overlay tests lean on a sheet whose four margins are all 10 mm. On such a sheet an overlay that read the left margin where it needs the top one, or the left where it needs the right, would still give the expected points. Please test the overlay on a sheet with four different margins as well: the arrows for Tags 1 to 8 and 11, and the label numbers across and down. The window test should also show that the page width and page height arrows move with the first label when its top or left margin is changed.

The base row for the overlay cases is a4Single, which returns the defaults of TLabelSheetValues: a 210 x 297 mm page, margins of 10 mm and one 190 x 277 mm label. It is a convenient row, because the expected points can be worked out in the head. Its comment says that each case built from it alters at most one field, so most margins stay equal in any given case.

That equality is the weakness. DimOverlaySteps takes a plain struct with LeftMargin, RightMargin, TopMargin and BottomMargin, which are four doubles with similar names. Reading the wrong one is the most likely slip in code of this kind, and on the default sheet such a slip changes no coordinate at all.

Take Tag 5, the top margin. On the default sheet its arrow starts at 10 mm, which is 1000 in the overlay's hundredths of a millimetre. If the code read LeftMargin instead, it would also get 10 mm and 1000, and the check would pass. With a left margin of 4 mm and a top margin of 20 mm, the correct start is 2000 and the mistaken one is 400, so the exact comparison of the line's ends catches it.

Tag 4 behaves the same way at the far side of the page. On the default sheet, 210 minus either horizontal margin is 200 mm. With a left margin of 4 and a right margin of 12, the tip belongs at 198 mm, or 19800, while a mix-up would put it at 206 mm, or 20600.

I therefore want a second base row next to a4Single, with margins of 4, 12, 20 and 30 mm for left, right, top and bottom. The page stays A4, so the points that depend only on the page size keep their known values. All four margins differ from one another and from the default 10, so neither a swapped margin nor a forgotten one can hide.

The label on that row should fill the space between the margins, which makes it 194 x 247 mm. This choice is deliberate. The far end of the label width arrow is then the same point whether it is computed as left margin plus label width or as page width minus right margin, namely 198 mm. The test should pin down the geometry of the sheet and not one of two equivalent formulas, and it should not raise the separate question of a label that does not fit its margins.

The middle of the first label moves too. Its horizontal middle is 4 + 97 = 101 mm and its vertical middle is 20 + 123.5 = 143.5 mm, which is cut to 143. These differ from the page's middles of 105 and 148.5 mm, so the cases also show that the arrows run through the label and not through the middle of the page. The default sheet cannot tell the two apart, because its one label is centred on the page.

For the tails of the margin arrows I rely on what the existing corner radius case already shows, where an arrow runs from 1000 to 3100 on a page 210 mm wide. That is a tenth of the page width, and the vertical margins probably use a tenth of the page height in the same way. With a top margin of 20 mm the arrow ends at 49.7 mm, cut to 49, and with a bottom margin of 30 mm it starts at 237.3 mm, cut to 237. The corner arrow goes from (400, 2000) to (2500, 4100), and its angle stays at pi / 4 because both directions grow by the same 21 mm.

The number cases have the same blind spot, since their loop starts from a default row and sets only the label size and the counts. Three labels of 60 mm between margins of 4 and 12 have a pitch of (194 - 180) / 2 + 60 = 67 mm, so the centres lie at 34, 101 and 168 mm. Four labels of 40 mm between margins of 20 and 30 have a pitch of (247 - 160) / 3 + 40 = 69 mm, so the centres lie at 40, 109, 178 and 247 mm. These are whole millimetres, so no rounding question comes into the exact comparison.

To carry the margins into that table, I would give its Case struct a last member that holds the sheet and defaults to the ordinary one. The alternative is a separate test with its own copy of the loop, but that would repeat the checks on kind, text and position. With a defaulted last member, the rows already in the table stay exactly as they are and still start from the same values. A case with a single label and no pitch is worth including as well, because it then depends on the margins and the label size alone.

The steps are only half of the way to the screen, so one window test should connect an edited margin to the drawing. The first shipped sheet has labels of 63.5 x 38.1 mm and a top margin of 15.15 mm, which puts the page width arrow at 34 mm. Once 25 is typed into the top margin and posted with Return, the first label's middle is at 25 + 19.05 = 44.05 mm, so the arrow belongs on the 44 mm row. The 34 mm row should then hold little red beyond the edge lines at the page's sides, and a bound of a tenth of the width leaves room for those.

The page height arrow needs the same count taken down a column. The fixture has a helper that counts red along a row, and I would put its counterpart beside it, with the same test for red and the same tolerance of one pixel to either side. With a left margin of 20 mm, the middle is 20 + 31.75 = 51.75 mm, cut to 51, and more than nine tenths of that column should be red. The page width has to be passed in as the scale, just as the page height is for rows.

The window test does not need to put anything back. The fixture builds a new world for each test, so the changed margins probably never reach another test's rows. Typing and Return are also the way a user changes a margin, which makes them a better route here than setting the fields directly. I would check that the table is back in browse state and that FLabelDef holds the new margin before looking at pixels, so that a failure to post is not mistaken for a failure to draw.

One comment has to follow. The one above a4Single says that every expected point below comes from the default A4 sheet, and that stops being true once a second base row exists. It should speak only of the cases built from a4Single. No existing expectation changes, and the program itself needs no change, because the new points follow from the same geometry that the present cases already assume.

@@ -29,9 +29,23 @@
 namespace {
 
 // The row's defaults are relied on unchanged, and each case built from it alters at most one
-// field, so every expected point below follows from the default A4 sheet.
+// field, so every point expected of such a case follows from the default A4 sheet.
 TLabelSheetValues a4Single() {
     return TLabelSheetValues{}; // 210 x 297, margins 10, one 190 x 277 label
+}
+
+// The same page with four different margins and one label filling the space between them, so a
+// step that reads the wrong margin lands on another point. The label's middle is at 101 and
+// 143.5 mm, away from the page's middle.
+TLabelSheetValues unequalMargins() {
+    TLabelSheetValues row;
+    row.LeftMargin = 4;
+    row.RightMargin = 12;
+    row.TopMargin = 20;
+    row.BottomMargin = 30;
+    row.LabelWidth = 194;  // 210 - 4 - 12
+    row.LabelHeight = 247; // 297 - 20 - 30
+    return row;
 }
 
 // The ideal head at `tip` pointing back along direction `angle` (y downward): 8 mm along the
@@ -137,6 +151,52 @@
          11,
          {{{1000, 1000}, {3100, 3100}}},
          {{{1000, 1000}, pi / 4}}},
+        // Margins 4, 12, 20 and 30: the arrows run through the middle of the label.
+        {"unequal margins, page width: Ym 143.5 cut to 143",
+         unequalMargins(),
+         1,
+         {{{0, 14300}, {21000, 14300}}, {{0, 0}, {0, 29700}}, {{21000, 0}, {21000, 29700}}},
+         {{{0, 14300}, 0}, {{21000, 14300}, pi}}},
+        {"unequal margins, page height",
+         unequalMargins(),
+         2,
+         {{{10100, 0}, {10100, 29700}}, {{0, 0}, {21000, 0}}, {{0, 29700}, {21000, 29700}}},
+         {{{10100, 0}, pi / 2}, {{10100, 29700}, 3 * pi / 2}}},
+        {"unequal margins, left: 4 to 25",
+         unequalMargins(),
+         3,
+         {{{400, 14300}, {2500, 14300}}, {{0, 0}, {0, 29700}}},
+         {{{400, 14300}, 0}}},
+        {"unequal margins, right: 177 to 198",
+         unequalMargins(),
+         4,
+         {{{17700, 14300}, {19800, 14300}}, {{21000, 0}, {21000, 29700}}},
+         {{{19800, 14300}, pi}}},
+        {"unequal margins, top: 20 to 49.7 cut to 49",
+         unequalMargins(),
+         5,
+         {{{10100, 2000}, {10100, 4900}}, {{0, 0}, {21000, 0}}},
+         {{{10100, 2000}, pi / 2}}},
+        {"unequal margins, bottom: 237.3 cut to 237, to 267",
+         unequalMargins(),
+         6,
+         {{{10100, 23700}, {10100, 26700}}, {{0, 29700}, {21000, 29700}}},
+         {{{10100, 26700}, 3 * pi / 2}}},
+        {"unequal margins, label width",
+         unequalMargins(),
+         7,
+         {{{400, 14300}, {19800, 14300}}},
+         {{{400, 14300}, 0}, {{19800, 14300}, pi}}},
+        {"unequal margins, label height",
+         unequalMargins(),
+         8,
+         {{{10100, 2000}, {10100, 26700}}},
+         {{{10100, 2000}, pi / 2}, {{10100, 26700}, 3 * pi / 2}}},
+        {"unequal margins, corner radius",
+         unequalMargins(),
+         11,
+         {{{400, 2000}, {2500, 4100}}},
+         {{{400, 2000}, pi / 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +224,7 @@
         const char* name;
         int across, down, tag;
         std::vector<QPoint> centres;
+        TLabelSheetValues sheet{}; // gives the page and the margins
     };
     // 210 mm page, margins 10, labels 60 x 40: column pitch (190 - 180) / 2 + 60 = 65.
     const std::vector<Case> cases = {
@@ -179,13 +240,27 @@
         {"a count beyond the sheet model's bound", 1000000, 1, 9, {}},
         {"Tag 0 draws nothing", 3, 4, 0, {}},
         {"an unknown Tag draws nothing", 3, 4, 12, {}},
+        // Margins 4, 12, 20 and 30: the first centre is (4 + 30, 20 + 20) mm.
+        {"unequal margins, a single label", 1, 1, 9, {{3400, 4000}}, unequalMargins()},
+        {"unequal margins, three across: column pitch (194 - 180) / 2 + 60 = 67",
+         3,
+         1,
+         9,
+         {{3400, 4000}, {10100, 4000}, {16800, 4000}},
+         unequalMargins()},
+        {"unequal margins, four down: row pitch (247 - 160) / 3 + 40 = 69",
+         3,
+         4,
+         10,
+         {{3400, 4000}, {3400, 10900}, {3400, 17800}, {3400, 24700}},
+         unequalMargins()},
     };
     // With 10 mm margins and 60 x 40 labels, the first centre is (10 + 30, 10 + 20) mm, which is
     // (4000, 3000). The next column centre is 65 mm on, at 105 mm, and the next row centre is 79
     // mm down, at 109 mm.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLabelSheetValues row;
+        TLabelSheetValues row = c.sheet;
         row.LabelWidth = 60;
         row.LabelHeight = 40;
         row.LabelsAcross = c.across;
@@ -276,6 +351,22 @@
                 const QRgb c = image.pixel(x, std::clamp(y + dy, 0, image.height() - 1));
                 // Red means strongly red with little green or blue, which keeps black outlines and
                 // grey labels out of the count.
+                if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90) {
+                    ++red;
+                    break;
+                }
+            }
+        return red;
+    }
+    // The same count down a column: a row counts once if any of the three columns around the
+    // given millimetre is red.
+    static int redDownColumn(TLabelLayoutForm& f, double xMM, double pageWidth) {
+        const QImage& image = f.DrawPanel1->Bitmap();
+        const int x = int(xMM / pageWidth * image.width());
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRgb c = image.pixel(std::clamp(x + dx, 0, image.width() - 1), y);
                 if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90) {
                     ++red;
                     break;
@@ -367,6 +458,39 @@
     sheets->Cancel();
 }
 
+TEST_F(LabelLayoutWindow, ThePageArrowsMoveWithTheFirstLabelsMargins) {
+    TLabelLayoutForm& f = open();
+    // Labels of 63.5 x 38.1 with a top margin of 15.15: the arrow across the page is at 34 mm.
+    ASSERT_EQ(sheets->FieldByName("Description")->AsString(), "A4 21 labels 63.5 x 38.1 mm");
+    f.PageWidthEdit->setFocus();
+    QApplication::processEvents();
+    const int width = f.DrawPanel1->Bitmap().width();
+    ASSERT_GT(redAlongRow(f, 34, 297), width * 9 / 10);
+
+    f.TopMarginEdit->setFocus();
+    f.TopMarginEdit->selectAll();
+    QTest::keyClicks(f.TopMarginEdit, "25");
+    QTest::keyClick(f.TopMarginEdit, Qt::Key_Return);
+    ASSERT_EQ(sheets->State(), dsBrowse);
+    ASSERT_DOUBLE_EQ(f.FLabelDef->TopMargin(), 25);
+    f.PageWidthEdit->setFocus();
+    QApplication::processEvents();
+    // 25 + 38.1 / 2 = 44.05, cut to 44. Only the page's edge lines still cross the old row.
+    EXPECT_GT(redAlongRow(f, 44, 297), width * 9 / 10);
+    EXPECT_LT(redAlongRow(f, 34, 297), width / 10);
+
+    f.LeftMarginEdit->setFocus();
+    f.LeftMarginEdit->selectAll();
+    QTest::keyClicks(f.LeftMarginEdit, "20");
+    QTest::keyClick(f.LeftMarginEdit, Qt::Key_Return);
+    ASSERT_EQ(sheets->State(), dsBrowse);
+    ASSERT_DOUBLE_EQ(f.FLabelDef->LeftMargin(), 20);
+    f.PageHeightEdit->setFocus();
+    QApplication::processEvents();
+    // 20 + 63.5 / 2 = 51.75, cut to 51.
+    EXPECT_GT(redDownColumn(f, 51, 210), f.DrawPanel1->Bitmap().height() * 9 / 10);
+}
+
 TEST_F(LabelLayoutWindow, ARowWithAnotherPageSizeChangesThePanelsProportions) {
     TLabelLayoutForm& f = open();
     // The panel's aspect must match the page within 0.01, here 210 / 297.
